The translation-search tests judge a positioned set only by how close its atoms lie to true atoms. Each placed atom may match any true atom, and the atom names in the output are ignored. A set with its atoms swapped among the names, or with several atoms on one spot, can therefore still pass. Whole runs should also require that every positioned set is the oriented model moved as one rigid body, with the same atom names in the same order, allowing lattice translations. Show without a run that this comparison catches such faulty sets.

The program under test takes an oriented model and finds where it stands in the cell. It may move the model, but it has no business changing the model's shape, the order of its atoms or their names. The whole-run tests should state that rule directly, and today they state only part of it.

What they check now is position_error on the atoms of a set, together with the number of atoms in the first set of TranslationSearch. I know that position_error matches each placed atom to the nearest true atom of one symmetry image. That is deliberate, because a fragment with a symmetry of its own puts the same atoms on the same places at more than one shift. The cost is that the function cannot tell which atom landed where.

The reader adds to the gap. PositionedSet keeps a header and the coordinates, and read_sets starts reading each ATOM card at character 14. Whatever name stands before that point is dropped, so no later check can miss or mistake it.

A concrete bad output shows the problem. Suppose the six ring carbons all came back at the true position of C1. Every placed atom then has a true atom at distance zero, the rms in a group without a polar axis is about 0, and that is below the 0.2 limit. The atom count is still right. The present checks accept a ring that has collapsed to a point.

A second bad output is subtler. Suppose the coordinates of C1 to C6 came back in reverse order under unchanged names. The atoms cover exactly the same six places, so position_error is again about 0, yet C1 now carries the coordinates of C6. Anyone who builds on the labelled set would start from wrong labels.

One way out would be to make position_error match atoms one to one. I decide against it. It belongs to the shared job builder, the light ring needs its tolerance of self-symmetry, and whether a fragment is in the right place is a separate question from whether it is still the same fragment. A second measure beside it keeps both questions clear.

The reference for that measure is already on disk. make_job writes the oriented model into test.atoms, so reading the first set of that file before the run gives the model exactly as the program receives it, rounding included. I prefer this to recomputing coordinates from cart, which would introduce a rounding difference of its own. It has to be read before run_program, because the run writes its positioned sets under the same file name.

The measure, shape_error, takes out the shift of the first atom and looks at what is left for every other atom. For atom n it forms the placed difference from atom 0 minus the oriented difference from atom 0, and it returns the longest such residual in Angstrom through the metric tensor. For a rigid shift the residual is only the rounding of the coordinates. For the collapsed ring it is the distance from C1 to the opposite carbon, about 2.8 Angstrom. For the reversed ring the last atom gives twice the C1 to C6 bond, again about 2.8 Angstrom.

Each component of the residual is reduced by its nearest integer. The program might reasonably write an atom one cell edge away, and that is the same crystal, so the test should not forbid it. shortest_contact already treats lattice translations in the same way, so this adds no new convention.

The limit is 0.01 Angstrom. The oriented set carries five decimals, and one unit of the fifth decimal on an edge of 15.6 Angstrom is about 0.00016 Angstrom, so rounding stays far below the limit. Any real distortion or exchange of atoms is far above it. A tighter figure would test the print format more than the program.

Names need only a small extension of the reader. Characters 4 to 13 of an ATOM card hold the name and blanks, so extracting one word from them yields BR1 or C1 without depending on the exact column. The new member sits between the header and the atoms, which means the braces that start a new set need one more empty initializer.

The check should cover every set in the file, not only the first. The later sets are shifts of the same oriented model, and a fault in writing the second one is just as much a fault. A helper that loops over the sets, with the header as a trace, names the offending set on failure. It also asserts equal atom counts before it indexes the atoms, so a short set fails cleanly instead of reading past the end. Calling it from both TranslationSearch and LightRing covers the bromine fragment and the bare ring. The existing checks all stay, including the atom count against model_atoms.

A stricter comparison is worth little if nobody has seen it refuse anything, so I want a test of the measure itself that does not run the program. It builds a P 21/c job with the six ring carbons, shifts the oriented set by the centre, moves one atom by a whole cell edge, and expects both measures to be below the limit. It then reverses the coordinates, and separately collapses them onto the first atom. In both cases position_error must remain small while shape_error exceeds 1 Angstrom, which pins down why the second measure is needed.

One assumption needs care: the program must write the atoms in the order in which it read them and shift them without applying a symmetry operator. The run state describes its result as shift vectors and keeps the whole first set for output, so this is probably how it works. Apart from the test cases I only need the algorithm and cmath headers for the calls I make, and the opening comment should mention the new requirement.

@@ -3,9 +3,12 @@
 // the origin shifts of the group and, in P 21, any shift along the polar axis b) as the
 // first, best-ranked positioned set, in a 3-D search (P 21/c, P 21 21 21), a 2-D search
 // (P 21, b polar; R 3 on rhombohedral axes, polar along [111]) and a 1-D search (P m, a
-// and c polar).
+// and c polar). Every positioned set must be the oriented model moved as one rigid body,
+// its atoms under their own names and in their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,14 +23,18 @@
 
 struct PositionedSet {
     std::string header;
+    std::vector<std::string> names;
     std::vector<Vec3> atoms;
 };
 
 std::vector<PositionedSet> read_sets(const std::string& file) {
     std::vector<PositionedSet> sets;
     for (const std::string& line : korx::testing::read_lines(file)) {
-        if (line.rfind("ATOMS ", 0) == 0) sets.push_back({line, {}});
+        if (line.rfind("ATOMS ", 0) == 0) sets.push_back({line, {}, {}});
         if (line.rfind("ATOM  ", 0) == 0 && !sets.empty()) {
+            std::string name;
+            std::istringstream(line.substr(4, 10)) >> name;
+            sets.back().names.push_back(name);
             std::istringstream in(line.substr(14));
             Vec3 x{};
             in >> x[0] >> x[1] >> x[2];
@@ -62,6 +69,39 @@
     return best;
 }
 
+// Largest shape_error of a rigidly moved model (Angstrom): well above the rounding of
+// the coordinates in the file, far below any exchange of atoms.
+constexpr double SHAPE_TOLERANCE = 0.01;
+
+// The largest distance (Angstrom) of an atom of a placed set from where the oriented
+// model puts that same atom once both first atoms coincide, lattice translations aside:
+// 0 for the model moved as one rigid body. Both sets hold the same number of atoms.
+double shape_error(const korx::Crystal& crys, const PositionedSet& oriented, const PositionedSet& placed) {
+    const korx::Mat3 g = crys.a.matrix(korx::crysa::RRMAT);
+    double worst = 0.0;
+    for (std::size_t n = 1; n < oriented.atoms.size(); ++n) {
+        Vec3 d{};
+        for (int c = 0; c < 3; ++c) {
+            d[c] = (placed.atoms[n][c] - placed.atoms[0][c]) - (oriented.atoms[n][c] - oriented.atoms[0][c]);
+            d[c] -= std::round(d[c]);
+        }
+        worst = std::max(worst, std::sqrt(korx::vmatv1(d, g, d)));
+    }
+    return worst;
+}
+
+// Every set holds the atoms of the oriented model, by name and in order, moved as one
+// rigid body.
+void expect_shifted_models(const korx::Crystal& crys, const PositionedSet& oriented,
+                           const std::vector<PositionedSet>& sets) {
+    for (const PositionedSet& set : sets) {
+        SCOPED_TRACE(set.header);
+        EXPECT_EQ(set.names, oriented.names);
+        ASSERT_EQ(set.atoms.size(), oriented.atoms.size());
+        EXPECT_LT(shape_error(crys, oriented, set), SHAPE_TOLERANCE);
+    }
+}
+
 struct Case {
     const char* name;
     Group (*group)();
@@ -75,6 +115,7 @@
 TEST_P(TranslationSearch, PutsTheFragmentAtItsTruePositionFirst) {
     const Case& c = GetParam();
     make_job(c.group(), c.centre);
+    const PositionedSet oriented = read_sets("test.atoms").at(0);
     ASSERT_GT(shortest_contact(crys, truth), 3.0) << "the synthetic structure itself must pack";
     EXPECT_EQ(korx::run_program(platform, "VORTEL", vortel_main), 0);
     const std::vector<PositionedSet> sets = read_sets("test.atoms");
@@ -85,6 +126,7 @@
     const double error = position_error(sets[0].atoms);
     EXPECT_LT(error, 0.2) << sets[0].header;
     EXPECT_EQ(sets[0].atoms.size(), model_atoms.size());
+    expect_shifted_models(crys, oriented, sets);
     EXPECT_EQ(sets[0].header.substr(0, 23), "ATOMS TEST   < VORTEL :");
     EXPECT_EQ(sets[0].header.substr(38, 7), " TR=  1");
     // Every later set is worse by R2.
@@ -118,11 +160,13 @@
     names.erase(names.begin());
     cart.erase(cart.begin());
     make_job(c.group(), c.centre, 0.6, {2, 3, 4, 5, 6, 7});
+    const PositionedSet oriented = read_sets("test.atoms").at(0);
     ASSERT_GT(shortest_contact(crys, truth), 3.0) << "the synthetic structure itself must pack";
     EXPECT_EQ(korx::run_program(platform, "VORTEL", vortel_main), 0);
     const std::vector<PositionedSet> sets = read_sets("test.atoms");
     ASSERT_FALSE(sets.empty());
     EXPECT_EQ(sets[0].header.find("X="), std::string::npos) << sets[0].header;
+    expect_shifted_models(crys, oriented, sets);
     std::string listed;
     std::size_t rank = 0;
     for (std::size_t s = 0; s < sets.size() && rank == 0; ++s) {
@@ -138,6 +182,37 @@
                          ::testing::Values(Case{"P1bar", p1bar, {0.62, 0.79, 0.56}},
                                            Case{"P21c", p21c, {0.18, 0.02, 0.84}}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+class ShiftedModel : public VortelJob {};
+
+// The comparison itself, without a run: position_error matches each atom to the nearest
+// true one, so it passes a ring with its atoms exchanged or all on one spot; shape_error
+// must not.
+TEST_F(ShiftedModel, IsToldFromASetThatOnlyLiesOnTrueAtoms) {
+    const Vec3 centre{0.18, 0.02, 0.84};
+    make_job(p21c(), centre, 0.4, {3, 4, 5, 6, 7, 8});
+    const PositionedSet oriented = read_sets("test.atoms").at(0);
+    ASSERT_EQ(oriented.names, (std::vector<std::string>{"C1", "C2", "C3", "C4", "C5", "C6"}));
+    ASSERT_EQ(oriented.atoms.size(), oriented.names.size());
+
+    PositionedSet placed = oriented;
+    for (Vec3& x : placed.atoms) {
+        for (int c = 0; c < 3; ++c) x[c] += centre[c];
+    }
+    placed.atoms[2][0] += 1.0;  // a whole cell edge: the same crystal
+    EXPECT_LT(position_error(placed.atoms), SHAPE_TOLERANCE);
+    EXPECT_LT(shape_error(crys, oriented, placed), SHAPE_TOLERANCE);
+
+    PositionedSet exchanged = placed;
+    std::reverse(exchanged.atoms.begin(), exchanged.atoms.end());
+    EXPECT_LT(position_error(exchanged.atoms), SHAPE_TOLERANCE);
+    EXPECT_GT(shape_error(crys, oriented, exchanged), 1.0);
+
+    PositionedSet collapsed = placed;
+    for (Vec3& x : collapsed.atoms) x = placed.atoms[0];
+    EXPECT_LT(position_error(collapsed.atoms), SHAPE_TOLERANCE);
+    EXPECT_GT(shape_error(crys, oriented, collapsed), 1.0);
+}
 
 class NoTranslation : public VortelJob {};
 
